When a device operation fails, the trace says which step failed but not what the device module answered. A refused volume, an unreadable format, name or GUID, or a stream that will not stop, initialise or start all leave a line without the result code. A rejected volume range does not show its bounds, and a failed selection does not show the device index. Listing device names after a failed count traces nothing, so it looks like a machine without devices. Please make these traces carry the values needed for diagnosis. Return values, module calls and trace levels should stay as they are.

The device operations in this class report trouble almost entirely through the trace. `SetDevice` returns nothing, and `DeviceName` and `DeviceGuid` answer an empty string. `Volume` answers -1, and `DeviceFormat` answers the invalid format. Whoever investigates a silent microphone therefore has only the trace lines to work with, and those lines have to be good enough.

At present they are not. The calls in `StopDevice`, `VolumeRange`, `SetVolume`, `Volume`, `DeviceFormat`, `DeviceName`, `DeviceGuid` and the end of `SetDevice` all compare the module's `int32_t` result directly inside the `if` condition. The number is gone by the time the message is built, so the text can only say "Unable to" do something. The cause is structural: the value was never given a name, so no message could use it.

The main step is to keep each result in a local called `result`, test it with the same comparison as before, and append ", result = " and the value to the text. The existing messages already use the form ", index = " in the name and GUID queries, so the addition reads like the rest. The old wording stays in front unchanged, which means that a search for a known phrase still finds its line.

Take `SetMicrophoneVolume(50)` on a device whose range is 0 to 255, with a module that answers -1 to the set call. Today the trace reads "Unable to set microphone volume" and the method returns false. With the new lines it reads "Unable to set microphone volume, percent = 50, level = 127, result = -1", and the method still returns false. The level is 127 because `FromPercent` truncates. Both numbers are useful, since a caller thinks in percent while the module only ever receives the level.

The rejected range in `VolumeRange` needs more care. The module reports unsigned values, and they are cast to `int32_t` before the quantizer checks them. If a module reports a minimum of 0 and a maximum of 4294967295, `max` becomes -1 and the range is refused. Tracing `max` would print -1, a number that the module never gave. I therefore trace `minVolume` and `maxVolume`, so the line ends in "min = 0, max = 4294967295" and points straight at the oversized bound.

`DeviceFormat` differs from its neighbours, because any nonzero result counts as a failure there, while the other calls fail only below zero. I keep that comparison exactly. It also makes the printed value more interesting in this method, because a positive answer is rejected too and nothing in the present warning reveals that. The engine controller opens its codecs from `RecordingFormat` and `PlayoutFormat`, so an unexplained rate of 0 probably surfaces far away from its cause.

Selection has a second gap. `DeviceName` and `DeviceGuid` already trace the index on failure, but the select, init and start failures in `SetDevice` do not. Suppose the chosen index is 2 and the module answers -1 to the select call. Today the line is "Unable to set recording device", and with the change it is "Unable to set recording device, index = 2, result = -1". Initialisation and start get the same two values, so each line can be understood without matching it to earlier ones.

Device counts are the place where a failure can pass for a normal state. `SetDevice` treats zero and negative counts alike, which is right for control flow, because neither leaves anything to select. However, the module's interface answers -1 before it is initialised, and that is a different problem from an empty machine. Appending the count to the existing message separates the two cases while the early return stays the same.

`DeviceNames` is worse, because a negative count simply makes the loop run zero times. The caller receives an empty list, and the trace contains nothing about the count at all. I give that case its own line, for example "Unable to count playout devices, result = -1", and return the empty list that the caller gets today. A count of 0 stays silent there, since a machine without devices is not an error in a listing. A missing module also stays silent and gives an empty list.

One alternative is to raise these traces from `TRACE_DEBUG2` to `TRACE_WARNING`, as `DeviceFormat` does. That would change how much appears in an ordinary log, and some of these failures may repeat whenever someone asks for the volume. Visibility is a separate decision from content, so I leave every level alone. Another alternative is to return the codes to callers, but that changes the class's interface and every place that uses it, for information that matters mainly during diagnosis.

A common helper that takes a result and traces it also looks tempting. The messages carry different extra values, though: bounds for the range, percent and level for the volume, an index for a device. The comparison also differs in `DeviceFormat`. A helper would need parameters for all of that and would hide the condition that decides whether to return. Local variables keep each check readable where it stands.

In the `if` / `else if` chains of `StopDevice` and `SetDevice`, the call must still happen only when the earlier branch was not taken. I use the C++17 form with an initialiser in the condition, so `stop`, `init` and `start` run at the same point as now. The headers already use `std::optional`, so the language version allows this. No module call is repeated or moved: the values that go into the messages are ones the code already holds. `TRACE_LOG` skips formatting when nothing wants the level, so an unread message costs no string work.

`StopDevice` is shared with the destructor, so a failed stop during shutdown also gains its result code. That is welcome, because nobody can query the manager afterwards. As for compatibility, anything that compares a complete failure line instead of searching for its beginning will notice the longer text, and this has to be checked in the existing trace tests. Success messages keep their wording.

A test should force failures through the back end's `InjectedResult`, which exists for this purpose, and preferably use a distinctive value such as -7 instead of -1. It should pin the percent, level and result after a refused volume, and the index and result after a refused select, init and start. It should also check that a count of -1 and a count of 0 give different text in `SetDevice`, and that `DumpConfig` with a failing count still prints the same sections while the trace names the failure. For the range, a maximum above 31 bits should appear as the unsigned number, because that detail is the easiest one to break later.

@@ -185,8 +185,8 @@
 void AudioDeviceManager::StopDevice(const DirectionOps& ops) {
   if (!(module_->*ops.running)()) {
     TRACE_LOG(TRACE_DEBUG2, ops.title << " is already stopped");
-  } else if ((module_->*ops.stop)() < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to stop " << ops.word);
+  } else if (const int32_t result = (module_->*ops.stop)(); result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to stop " << ops.word << ", result = " << result);
   } else {
     TRACE_LOG(TRACE_DEBUG2, ops.title << " is stopped");
   }
@@ -269,17 +269,20 @@
   uint32_t maxVolume = 0;
   uint32_t minVolume = 0;
   uint16_t step = 0;
-  // Each query must succeed, in this order; the first failure is traced and ends the call.
-  if ((module_->*ops.max)(&maxVolume) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to query for max " << ops.word << " volume");
+  // Each query must succeed, in this order; the first failure is traced with its result and ends the call.
+  int32_t result = (module_->*ops.max)(&maxVolume);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to query for max " << ops.word << " volume, result = " << result);
     return false;
   }
-  if ((module_->*ops.min)(&minVolume) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to query for min " << ops.word << " volume");
+  result = (module_->*ops.min)(&minVolume);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to query for min " << ops.word << " volume, result = " << result);
     return false;
   }
-  if ((module_->*ops.step)(&step) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to query for " << ops.word << " volume step size");
+  result = (module_->*ops.step)(&step);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to query for " << ops.word << " volume step size, result = " << result);
     return false;
   }
   // Ranges beyond 31 bits come out negative here, which the quantizer refuses.
@@ -288,7 +291,9 @@
   // A throwaway quantizer checks the range here, so SetVolume and Volume can build their own
   // without checking again.
   if (LinearVolumeQuantizer(min, max).IsInvalid()) {
-    TRACE_LOG(TRACE_DEBUG2, "Invalid " << ops.word << " volume quantizer");
+    // The module's own unsigned values are traced: in min and max a bound beyond 31 bits reads as negative.
+    TRACE_LOG(TRACE_DEBUG2, "Invalid " << ops.word << " volume quantizer, min = " << minVolume
+                                       << ", max = " << maxVolume);
     return false;
   }
   return true;
@@ -300,8 +305,11 @@
   if (module_ == nullptr || !VolumeRange(ops, min, max)) return false;
   const LinearVolumeQuantizer quantizer(min, max);
   // The device level comes from a quantizer on the same range VolumeRange just checked.
-  if ((module_->*ops.set)(static_cast<uint32_t>(quantizer.FromPercent(percent))) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to set " << ops.word << " volume");
+  const uint32_t deviceLevel = static_cast<uint32_t>(quantizer.FromPercent(percent));
+  const int32_t result = (module_->*ops.set)(deviceLevel);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to set " << ops.word << " volume, percent = " << percent
+                                             << ", level = " << deviceLevel << ", result = " << result);
     return false;
   }
   return true;
@@ -314,8 +322,9 @@
   int32_t max = 0;
   if (!VolumeRange(ops, min, max)) return -1;
   uint32_t volume = 0;
-  if ((module_->*ops.get)(&volume) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to query for " << ops.word << " volume");
+  const int32_t result = (module_->*ops.get)(&volume);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to query for " << ops.word << " volume, result = " << result);
     return -1;
   }
   // The device level is read back as a percentage of the same range.
@@ -333,13 +342,15 @@
   if (module_ == nullptr) return invalid;
   uint32_t rate = 0;
   // Here any nonzero result counts as failure, not only a negative one as in the other calls.
-  if ((module_->*ops.rate)(&rate) != 0) {
-    TRACE_LOG(TRACE_WARNING, "Unable to get " << ops.word << " sample rate");
+  int32_t result = (module_->*ops.rate)(&rate);
+  if (result != 0) {
+    TRACE_LOG(TRACE_WARNING, "Unable to get " << ops.word << " sample rate, result = " << result);
     return invalid;
   }
   bool stereo = false;
-  if ((module_->*ops.stereo)(&stereo) != 0) {
-    TRACE_LOG(TRACE_WARNING, "Unable to get " << ops.word << " format");
+  result = (module_->*ops.stereo)(&stereo);
+  if (result != 0) {
+    TRACE_LOG(TRACE_WARNING, "Unable to get " << ops.word << " format, result = " << result);
     return invalid;
   }
   // Only mono or stereo comes out: a false stereo flag means 1 channel.
@@ -359,8 +370,10 @@
   // Zeroed buffers keep the text terminated when a module writes less than the whole buffer.
   std::memset(name, 0, sizeof name);
   std::memset(guid, 0, sizeof guid);
-  if ((module_->*ops.name)(static_cast<uint16_t>(index), name, guid) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to get " << ops.word << " device name, index = " << index);
+  const int32_t result = (module_->*ops.name)(static_cast<uint16_t>(index), name, guid);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to get " << ops.word << " device name, index = " << index
+                                             << ", result = " << result);
     return std::string();
   }
   // A module that fills the whole buffer leaves no terminator: the text ends at the buffer's end.
@@ -379,8 +392,10 @@
   std::memset(guid, 0, sizeof guid);
   // The same module call as DeviceName, but the guid is returned untrimmed, so guid matching in
   // SetDevice is exact.
-  if ((module_->*ops.name)(static_cast<uint16_t>(index), name, guid) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to get " << ops.word << " device guid, index = " << index);
+  const int32_t result = (module_->*ops.name)(static_cast<uint16_t>(index), name, guid);
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to get " << ops.word << " device guid, index = " << index
+                                             << ", result = " << result);
     return std::string();
   }
   return std::string(guid, strnlen(guid, sizeof guid));
@@ -446,9 +461,10 @@
 void AudioDeviceManager::SetDevice(const DirectionOps& ops, const std::string& name, const std::string& guid) {
   if (module_ == nullptr) return;
   const int count = (module_->*ops.count)();
-  // A zero or negative count ends selection before any stream is touched.
+  // A zero or negative count ends selection before any stream is touched. The traced count tells
+  // an empty list (0) from a failed call (negative).
   if (count <= 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to find any " << ops.word << " devices");
+    TRACE_LOG(TRACE_DEBUG2, "Unable to find any " << ops.word << " devices, count = " << count);
     return;
   }
   const char* nameLabel = ops.side == 'i' ? ", iname = " : ", oname = ";
@@ -494,24 +510,29 @@
   // The stream is stopped before the device changes. From here on, a failing select or init
   // returns with the stream stopped and the stored name already updated.
   StopDevice(ops);
-  if ((module_->*ops.select)(static_cast<uint16_t>(index)) < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to set " << ops.word << " device");
+  // Each failure below is traced with the index, so its line names the device by itself.
+  int32_t result = (module_->*ops.select)(static_cast<uint16_t>(index));
+  if (result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to set " << ops.word << " device, index = " << index
+                                             << ", result = " << result);
     return;
   }
   // Init runs only when the stream is not yet initialized, and start only when it is not running.
   // A failing start is traced, but the selection stays.
   if ((module_->*ops.initialized)()) {
     TRACE_LOG(TRACE_DEBUG2, ops.title << " is already initialized");
-  } else if ((module_->*ops.init)() < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to initialize " << ops.word);
+  } else if (result = (module_->*ops.init)(); result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to initialize " << ops.word << ", index = " << index
+                                                    << ", result = " << result);
     return;
   } else {
     TRACE_LOG(TRACE_DEBUG2, ops.title << " is initialized");
   }
   if ((module_->*ops.running)()) {
     TRACE_LOG(TRACE_DEBUG2, ops.title << " is already started");
-  } else if ((module_->*ops.start)() < 0) {
-    TRACE_LOG(TRACE_DEBUG2, "Unable to start " << ops.word);
+  } else if (result = (module_->*ops.start)(); result < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to start " << ops.word << ", index = " << index
+                                               << ", result = " << result);
   } else {
     TRACE_LOG(TRACE_DEBUG2, ops.title << " is started");
   }
@@ -525,7 +546,13 @@
 
 std::vector<std::string> AudioDeviceManager::DeviceNames(const DirectionOps& ops) {
   std::vector<std::string> names;
-  const int count = module_ == nullptr ? 0 : (module_->*ops.count)();
+  if (module_ == nullptr) return names;
+  const int count = (module_->*ops.count)();
+  // A negative count is a failed call, not an empty list: it is traced, and the answer stays empty.
+  if (count < 0) {
+    TRACE_LOG(TRACE_DEBUG2, "Unable to count " << ops.word << " devices, result = " << count);
+    return names;
+  }
   // A failing index gives an empty name, so each position still equals its device index.
   for (int i = 0; i < count; ++i) names.push_back(DeviceName(ops, i));
   return names;
